The typed tests for the number holders try very few numbers. The tests for the masked word, the altered words and the restoring of a saved record all start from 7, and the key test uses only 7 and 8. A fault that touches the sign or the high bits of an integer could pass them on both holders. Please make these tests also cover zero, numbers of either sign and the limits of each number type, and check that such numbers read back however they are stored. A failure should say which number it concerns. Keep the present checks.

The typed suite exists so that the int and the float holder face the same tests, and that part works. What it lacks is variety in the numbers. `NeverStoresTheValueInPlainSight`, `TamperedWordReadsZeroAndLogs` and `FromStoredRoundTripsAndRejectsABadCheck` each build their holder from 7. The key test builds from 7 and stores 8. All of these are small positive whole numbers.

This matters because the holders work on bit patterns and not on quantities. Their shared header says that a value's 32 bits are XOR-masked with a random key, and that a check word mixes the key and the masked bits. As an int32_t, 7 is 0x00000007, so 29 of its bits are zero. If a conversion lost the top bit of the value, 7 would still come back as 7, and the same goes for 8. The int side of these tests therefore says very little about the upper part of the word.

The float side does somewhat better by accident, because 7.0f is 0x40E00000 and has bits set near the top. Its sign bit is still 0, however, and its low bits are all zero. Neither holder is asked in these tests to mask, reject or restore a negative number, so a fault that depends on the sign would go unnoticed here.

The numbers I want are 0, 1, -1, 7 and the type's own `min()`, `max()` and `lowest()`. For int32_t, -1 has every bit set, `max()` has every bit but the sign, and `lowest()` has the sign bit alone. For float, `lowest()` is 0xFF7FFFFF, `max()` is 0x7F7FFFFF and `min()` is 0x00800000, the smallest positive normal number. For int32_t, `min()` and `lowest()` are the same number, so one round is repeated. That costs nothing worth avoiding, and removing it would need a separate list per type.

The natural home for this list is the `WrappedHolderTest` fixture, which is empty today and already receives the holder as its template parameter. The value type can be taken from what `Get()` returns, so the fixture needs no trait with one specialisation per holder. A further holder type in `Holders` would get its numbers without extra work, as long as it has a default constructor and a numeric `Get()`. `std::numeric_limits` and `std::vector` come from headers that this kind of code already includes, so I expect to need no new include.

I also consider GoogleTest's value-parameterised tests, since they are the library's usual answer to a list of inputs. They fit badly here. The suite is already parameterised by type, and the numbers themselves have a different type for each holder. I would have to split the suite into an int and a float version, which gives up its whole point. A plain loop inside each typed test keeps one body for both holders.

A loop has one known drawback: a failed expectation reports the line but not the round. `SCOPED_TRACE(value)` at the top of each round solves that, because GoogleTest then prints the number with any failure inside it. With that in place, a failure at `lowest()` is distinguishable from one at 1 without a debugger.

Reading back deserves its own test, because there are several ways to store a number: the constructor, `Set`, `Add` and `Update`. For each number I want all four to return it. A `Reset` before `Add` and before `Update` matters, since otherwise the holder would already contain the expected number and an operation that did nothing would pass. Starting `Add` from 0 also avoids any question of overflow or rounding: 0 plus any number in the list is exactly that number, for int32_t and for float. The test also ends by requiring an empty error list, so ordinary use has to stay silent for these numbers too.

For the masked word, the present check compares `_masked` with the raw bits of 7. Take -1 in the int holder under an example key of 0x12345678. The masked word is 0xEDCBA987, which differs from 0xFFFFFFFF, so the check passes. Under the same key, 7 gives 0x1234567F, and that is the only kind of case the test sees now. Since XOR leaves a word unchanged only when the key is 0, the expectation holds for each number on the list under the same condition as for 7, including 0 itself.

The key test can gain something more than another number. `Update` is documented to store under a fresh key, and the protected function meant for that promises that the stored pattern changes even for the same value. The present lines store 8 and then update to 8, and they check the key but not the masked word. For each number I therefore set it, remember both words, update to the same number, and expect both words to differ while `Get()` still returns it. Keys are random 32-bit words, so an accidental repeat is possible in principle, but the present `EXPECT_NE` on the key already accepts that chance.

In the altered-word test I keep the existing round as it stands, with its message text and its recovery through `Set(4)`. After it, still for the same word, each number gets a new holder with that word altered by 0x00010000. The holder has to read 0 and log one error. Clearing `_errors` first keeps the count tied to a single read. With `max()` in the int holder, for instance, the read has to give 0 and not 2147483647. For the number 0 the read proves nothing by itself, since 0 is also the right answer, so there the logged error is the part that counts.

In the test for restored records, the round trip and the two rejected variants depend on the number, so they belong inside the loop. The all-zero record does not depend on it, and the requirement that nothing is logged is best checked once at the end, so both stay outside. Since 7 is on the list, the original case is still covered. For `lowest()` the expected result is the same as for 7: an equal value, three identical words, and an empty optional once `_check` or `_masked` is off.

I leave out two float cases on purpose. A NaN never compares equal to itself, so `EXPECT_EQ` on the value would fail even with a perfect holder. Negative zero compares equal to 0, so the same expectation could not tell whether its sign survived. Both would need a comparison of raw bits, and the int holder has no counterpart for either. The opening comment should mention the sample values, because otherwise it describes the typed suite only by its two holder types.

@@ -1,8 +1,9 @@
 /*
  * Checks the number holders that keep their value as three words: a key, a masked value and a
  * check. The typed suite runs the same tests on the int and the float holder, and the plain tests
- * cover what only one of them can show. The fixture gathers logged errors, so a test can prove
- * both that a failed check is reported and that normal use is silent.
+ * cover what only one of them can show. Most typed tests also go through a set of sample values
+ * that reaches from the lowest to the highest number of the type. The fixture gathers logged
+ * errors, so a test can prove both that a failed check is reported and that normal use is silent.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
 };
 
 template <class Holder>
-class WrappedHolderTest : public WrappedTest {};
+class WrappedHolderTest : public WrappedTest {
+protected:
+    // The plain number that the holder gives back: int32_t or float.
+    using Value = decltype(Holder().Get());
+
+    // The numbers that the typed tests try in turn: 0, both signs and the limits of the type.
+    static std::vector<Value> Samples() {
+        using Limits = std::numeric_limits<Value>;
+        // For int32_t min() equals lowest(); for float it is the smallest positive normal number.
+        return {Value(0),      Value(1),      Value(-1),       Value(7),
+                Limits::min(), Limits::max(), Limits::lowest()};
+    }
+};
 
 using Holders = testing::Types<Wrapped_Int, Wrapped_Float>;
 TYPED_TEST_SUITE(WrappedHolderTest, Holders);
@@ -59,12 +72,35 @@
     EXPECT_TRUE(this->_errors.empty());
 }
 
+TYPED_TEST(WrappedHolderTest, SamplesReadBackHoweverTheyAreStored) {
+    for (const auto value : TestFixture::Samples()) {
+        SCOPED_TRACE(value);
+        TypeParam holder(value);
+        EXPECT_EQ(holder.Get(), value);
+        holder.Reset();
+        holder.Set(value);
+        EXPECT_EQ(holder.Get(), value);
+        // Back to 0 each time, so an operation that does nothing cannot pass. Adding to 0 is also
+        // exact for every sample.
+        holder.Reset();
+        EXPECT_EQ(holder.Get(), 0);
+        holder.Add(value);
+        EXPECT_EQ(holder.Get(), value);
+        holder.Reset();
+        holder.Update(value);
+        EXPECT_EQ(holder.Get(), value);
+    }
+    EXPECT_TRUE(this->_errors.empty());
+}
+
 TYPED_TEST(WrappedHolderTest, NeverStoresTheValueInPlainSight) {
-    const TypeParam holder(7);
-    const auto value = holder.Get();
-    // bit_cast takes the raw 32 bits of the value, so the float is compared as a stored word and
-    // not converted to 7.
-    EXPECT_NE(holder._masked, std::bit_cast<int32_t>(value));
+    for (const auto value : TestFixture::Samples()) {
+        SCOPED_TRACE(value);
+        const TypeParam holder(value);
+        // bit_cast takes the raw 32 bits of the value, so the float is compared as a stored word
+        // and not converted to an integer.
+        EXPECT_NE(holder._masked, std::bit_cast<int32_t>(value));
+    }
 }
 
 // Set and Update both store a value; they differ in that only Update changes the key.
@@ -76,6 +112,17 @@
     holder.Update(8);
     EXPECT_NE(holder._key, key);
     EXPECT_EQ(holder.Get(), 8);
+    // Updating to the value already held still changes the stored pattern.
+    for (const auto value : TestFixture::Samples()) {
+        SCOPED_TRACE(value);
+        holder.Set(value);
+        const int32_t oldKey = holder._key;
+        const int32_t oldMasked = holder._masked;
+        holder.Update(value);
+        EXPECT_NE(holder._key, oldKey);
+        EXPECT_NE(holder._masked, oldMasked);
+        EXPECT_EQ(holder.Get(), value);
+    }
 }
 
 // Each of the three stored words is guarded: altering any one makes the holder read 0.
@@ -94,22 +141,35 @@
         EXPECT_EQ(holder.Get(), 4) << "setting again makes the holder whole";
         // Still one entry: the read after Set passed its check.
         EXPECT_EQ(this->_errors.size(), 1u);
+
+        // The same word altered in a holder of each sample. For 0 only the log shows the failure.
+        for (const auto value : TestFixture::Samples()) {
+            SCOPED_TRACE(value);
+            this->_errors.clear();
+            TypeParam altered(value);
+            altered.*word ^= 0x00010000;
+            EXPECT_EQ(altered.Get(), 0);
+            EXPECT_EQ(this->_errors.size(), 1u);
+        }
     }
 }
 
 TYPED_TEST(WrappedHolderTest, FromStoredRoundTripsAndRejectsABadCheck) {
-    const TypeParam saved(7);
-    // The words are taken over as they are; no new key is drawn, so a saved holder comes back
-    // identical.
-    const auto restored = TypeParam::FromStored(saved._key, saved._masked, saved._check);
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(restored->Get(), 7);
-    EXPECT_EQ(restored->_key, saved._key);
-    EXPECT_EQ(restored->_masked, saved._masked);
-    EXPECT_EQ(restored->_check, saved._check);
-
-    EXPECT_FALSE(TypeParam::FromStored(saved._key, saved._masked, saved._check + 1));
-    EXPECT_FALSE(TypeParam::FromStored(saved._key, saved._masked ^ 1, saved._check));
+    for (const auto value : TestFixture::Samples()) {
+        SCOPED_TRACE(value);
+        const TypeParam saved(value);
+        // The words are taken over as they are; no new key is drawn, so a saved holder comes back
+        // identical.
+        const auto restored = TypeParam::FromStored(saved._key, saved._masked, saved._check);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->Get(), value);
+        EXPECT_EQ(restored->_key, saved._key);
+        EXPECT_EQ(restored->_masked, saved._masked);
+        EXPECT_EQ(restored->_check, saved._check);
+
+        EXPECT_FALSE(TypeParam::FromStored(saved._key, saved._masked, saved._check + 1));
+        EXPECT_FALSE(TypeParam::FromStored(saved._key, saved._masked ^ 1, saved._check));
+    }
     EXPECT_FALSE(TypeParam::FromStored(0, 0, 0)) << "an all-zero record is not a holder";
     // A bad record is reported by the empty optional and not through the log.
     EXPECT_TRUE(this->_errors.empty());
